The tests for the usage record exercise its memory sizes with small values. The sizes in the exact payload check fit in 16 bits, so a writer or reader that lost the upper half of a 4-byte size would still pass it. That check also covers just one pressure level. The megabyte cap is tested far from its limit, and the reading of the real machine is checked after a round trip for being accepted, not for its values. Please cover large memory sizes, the three pressure levels and these limits, so that a large machine is reported correctly.

The usage record is a fixed 17-byte payload, and its three memory sizes take 4 bytes each. The payload test writes 300, 12000 and 16384 MB, which are 0x012C, 0x2EE0 and 0x4000. All three fit in 16 bits, so the two upper bytes of each size are zero in the expected vector. The test therefore fixes the position of those bytes, but it says nothing about what they hold when a size needs them.

This matters because both directions could be wrong without a failure here. Suppose the writer cut each size to 16 bits and padded it with zeros. For 12000 it would still produce 0x00, 0x00, 0x2E, 0xE0, which is exactly what the test expects. For 0x05060708 the same faulty writer would produce 0x00, 0x00, 0x07, 0x08 instead of 0x05, 0x06, 0x07, 0x08. A machine reaches the 17th bit at 65536 MB, which is 64 GB, so such sizes are ordinary.

I want a second payload test with sizes whose bytes all differ. With 0x01020304, 0x05060708 and 0x090A0B0C the twelve size bytes run from 0x01 to 0x0C, so a lost, repeated or swapped byte shows at once in the vector comparison. Simply enlarging the values of the existing example would be shorter, but the helper that builds it is probably shared with the tests of the summary text, whose expected strings depend on the same numbers. A local copy with changed sizes leaves those alone.

The order of the three sizes is deliberate. The reader caps used memory at the total, so a used size above the total would not come back unchanged, and the equality check would fail for a reason that has nothing to do with byte order. Since 0x05060708 is below 0x090A0B0C, the record survives the round trip as it is. The same holds when all three sizes are the largest 32-bit value, because used memory then equals the total. That second case also shows that a size with its top bit set is not taken for a negative number.

The pressure byte has a similar gap. The payload test ends in 0x01, so it covers the elevated level and leaves the other two out. The receiving side depends on three things agreeing for each level: the raw byte, the value read back from it and the word in the report. I put them in one small table, with 0 for normal, 1 for elevated and 2 for high, and send each level through the writer and the reader.

For the word I check both `name` and the end of `summary()`. I compare just the ending, "pressure " followed by the word, and not the whole line. The rest of the summary does not depend on the pressure, and three more full copies of the sentence would all have to follow any later change of wording. The project already uses `std::span`, so it is built as C++20 and `ends_with` on a string is available. Should the check fail, the message prints the complete summary.

The test for shares looks at thousandths through the payload bytes alone, although `permille` is a public static function with its own contract: 0 for a negative or non-finite share, at most 1000, and halves away from zero. I call it directly in the same loop, ahead of the payload checks. If the function and the payload ever disagree, the failure then shows which of the two is wrong. The table of shares already serves both, so no second table is needed.

I also add three shares to that table. 0.0005 has no exact binary form, so whether its product with 1000 is exactly one half rests on the rounding of the multiplication. 0.0625 and 0.3125 are exact in binary, and they give 62.5 and 312.5 without any rounding. Away from zero these become 63 and 313, while rounding half to even would give 62 and 312. The third share, 0.0004, is 0.4 thousandths and must round down to 0, which complements the existing 0.0005 that rounds up to 1.

On the reading side, a total of zero is refused, and the present check writes four zero bytes at offset 12. It does not show that the reader looks at the whole number when it decides. A total of 0x01000000 has zeros in its lower three bytes, so a test on fewer bytes would refuse it wrongly. A total of 1 is the smallest valid one. I check that both are accepted, and I look at the values too: the first must read as 16777216 MB. In the second the used memory must come back as 1, because it is cut to the total.

For `megabytes`, the largest 64-bit count shows that a cap exists, but it lies far above the point where the cap begins. An implementation that cut off too early would pass. The limit is 4294967295 times 2^20 bytes. Exactly that many bytes must give 4294967295, one byte less must give 4294967294 because fractions are dropped, and 2^52 bytes, one megabyte more, must give 4294967295 again. Only the middle one of these three distinguishes an early cap from a correct one, but together they describe the edge completely.

These checks look at the record alone, while the figures of a large machine also pass through the text parser and the sampler. I therefore add a sampler test with 6 TiB installed and 2 TiB available. `MemTotal` is then 6442450944 kB, which is already above the 32-bit range. The difference is 4294967296 kB, exactly 2^32, so arithmetic in 32 bits would yield 0 used memory. The correct result is 4194304 MB used out of 6291456 MB.

The process's own memory in that test is 4194304 kB of `RssAnon` plus 1048576 kB of `VmSwap`. Together they are 5 GiB, which exceeds 32 bits once it is counted in bytes, and it must give 5120 MB. I compare the three sizes after writing the sample to its payload and reading it back, because this is what the receiver gets. The shares play no part here. The uptime must move forward before the sample, as otherwise `sample()` returns nothing, so the test advances it by 1000 ns.

The test on the real machine closes with a check that the payload can be read, and it ignores what was read. Exact expected numbers are impossible there, but the sample itself can serve as the expectation. The memory sizes and the pressure must come back equal, and the used size is already checked to be no more than the total, so the cap does not interfere. The shares are rounded to thousandths on the way, which moves them by at most half a thousandth, and I allow 0.001.

Nothing outside the tests has to change, since the headers already promise each of these results: the big-endian 4-byte sizes, the cap at the total, the rounding rule and the cap at the largest 32-bit value. I keep to what they state and leave out cases they do not settle, such as a process that claims more memory than the machine has. The existing expectations stay as strict as they are. On the real machine, the check that the record can be read becomes an `ASSERT_TRUE`, because the comparisons after it need the value.

@@ -41,7 +41,8 @@
 TEST(SystemUsage, WritesTheSeventeenBytePayload) {
     // Numbers are big-endian: the shares in thousandths at offsets 0 and 2 (250 = 0x00FA, 1000 =
     // 0x03E8), then three 4-byte sizes at 4, 8 and 12 (300 = 0x012C, 12000 = 0x2EE0, 16384 =
-    // 0x4000), and the pressure's raw value at 16.
+    // 0x4000), and the pressure's raw value at 16. These sizes all fit in 16 bits; the next test
+    // fills the upper bytes as well.
     const std::vector<std::uint8_t> expected = {0x00, 0xFA, 0x03, 0xE8, 0x00, 0x00, 0x01, 0x2C, 0x00,
                                                 0x00, 0x2E, 0xE0, 0x00, 0x00, 0x40, 0x00, 0x01};
     auto data = exampleUsage().data();
@@ -49,17 +50,67 @@
     EXPECT_EQ(SystemUsage::fromData(expected), exampleUsage());
 }
 
+TEST(SystemUsage, KeepsAllFourBytesOfEachMemorySize) {
+    auto usage = exampleUsage();
+    // Twelve different bytes, so one that is lost, repeated or swapped shows up. The used size
+    // stays below the total, because the reader would otherwise cut it.
+    usage.appMemoryMB = 0x01020304;
+    usage.usedMemoryMB = 0x05060708;
+    usage.totalMemoryMB = 0x090A0B0C;
+    const std::vector<std::uint8_t> expected = {0x00, 0xFA, 0x03, 0xE8, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x01};
+    auto data = usage.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), expected);
+    EXPECT_EQ(SystemUsage::fromData(expected), usage);
+
+    // The largest size has its top bit set and must not be taken for a negative number.
+    const auto largest = std::numeric_limits<std::uint32_t>::max();
+    usage.appMemoryMB = largest;
+    usage.usedMemoryMB = largest;
+    usage.totalMemoryMB = largest;
+    EXPECT_EQ(SystemUsage::fromData(usage.data()), usage);
+}
+
+TEST(SystemUsage, CarriesEachPressureLevel) {
+    struct Level {
+        Pressure pressure;
+        std::uint8_t raw;
+        const char* word;
+    };
+    const Level levels[] = {
+        {Pressure::normal, 0, "normal"},
+        {Pressure::elevated, 1, "elevated"},
+        {Pressure::high, 2, "high"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.word);
+        EXPECT_EQ(name(level.pressure), level.word);
+        EXPECT_EQ(pressureFromRaw(level.raw), level.pressure);
+        auto usage = exampleUsage();
+        usage.pressure = level.pressure;
+        // The pressure is the last byte of the payload and the last word of the summary.
+        auto data = usage.data();
+        EXPECT_EQ(data.back(), level.raw);
+        EXPECT_EQ(SystemUsage::fromData(data), usage);
+        EXPECT_TRUE(usage.summary().ends_with(std::string("pressure ") + level.word)) << usage.summary();
+    }
+}
+
 TEST(SystemUsage, WritesSharesInBoundedThousandths) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A finite share above 1 is cut to 1000, but NaN and both infinities become 0. 0.0005 is half
     // a thousandth and rounds up to 1, while 0.9994 is 999.4 thousandths and rounds down to 999.
+    // 0.0625 and 0.3125 are exact in binary, so they give exactly 62.5 and 312.5 thousandths. Halves
+    // go away from zero, to 63 and 313, where rounding to even would give 62 and 312.
     const std::pair<double, std::uint16_t> cases[] = {
-        {1.7, 1000}, {-0.2, 0},     {nan, 0}, {inf, 0},    {-inf, 0},
-        {0.0005, 1}, {0.9994, 999}, {0.0, 0}, {1.0, 1000},
+        {1.7, 1000},  {-0.2, 0},     {nan, 0}, {inf, 0},    {-inf, 0},
+        {0.0005, 1},  {0.9994, 999}, {0.0, 0}, {1.0, 1000}, {0.0004, 0},
+        {0.0625, 63}, {0.3125, 313},
     };
     for (auto [share, thousandths] : cases) {
         SCOPED_TRACE(share);
+        EXPECT_EQ(SystemUsage::permille(share), thousandths);
         SystemUsage usage;
         usage.appCPU = share;
         usage.systemCPU = share;
@@ -88,6 +139,14 @@
     EXPECT_TRUE(SystemUsage::fromData(with(0, {0x03, 0xE8, 0x03, 0xE8})).has_value());
     // Offset 12 holds the total memory, which must not be zero.
     EXPECT_FALSE(SystemUsage::fromData(with(12, {0, 0, 0, 0})).has_value());
+    // A single bit in the highest or in the lowest byte is enough to make the total valid.
+    auto highestByte = SystemUsage::fromData(with(12, {1, 0, 0, 0}));
+    ASSERT_TRUE(highestByte);
+    EXPECT_EQ(highestByte->totalMemoryMB, 16'777'216u);
+    auto lowestByte = SystemUsage::fromData(with(12, {0, 0, 0, 1}));
+    ASSERT_TRUE(lowestByte);
+    EXPECT_EQ(lowestByte->totalMemoryMB, 1u);
+    EXPECT_EQ(lowestByte->usedMemoryMB, 1u);  // cut to the total
     // The pressure byte runs from 0 to 2, so 3 is the first value refused.
     EXPECT_FALSE(SystemUsage::fromData(with(16, {3})).has_value());
     EXPECT_FALSE(SystemUsage::fromData(with(16, {255})).has_value());
@@ -127,6 +186,12 @@
     EXPECT_EQ(SystemUsage::megabytes((1ull << 20) - 1), 0u);
     EXPECT_EQ(SystemUsage::megabytes(3ull << 20), 3u);
     EXPECT_EQ(SystemUsage::megabytes(std::numeric_limits<std::uint64_t>::max()), 4'294'967'295u);
+    // The edge of the cap: the largest 32-bit number of megabytes is still exact, one byte less
+    // drops to the number below, and one megabyte more (2^52 bytes) is cut.
+    const std::uint64_t limit = 4'294'967'295ull << 20;
+    EXPECT_EQ(SystemUsage::megabytes(limit - 1), 4'294'967'294u);
+    EXPECT_EQ(SystemUsage::megabytes(limit), 4'294'967'295u);
+    EXPECT_EQ(SystemUsage::megabytes(1ull << 52), 4'294'967'295u);
 }
 
 TEST(UsageParser, ReadsTheKernelTexts) {
@@ -273,6 +338,26 @@
     EXPECT_EQ(usage->pressure, Pressure::high);
 }
 
+TEST(SystemUsageSampler, ReportsTerabytesOfMemory) {
+    auto readings = std::make_shared<FixedReadings>();
+    // 6 TiB installed and 2 TiB available. The used 4 TiB are exactly 2^32 kB, which 32-bit
+    // arithmetic would turn into 0.
+    readings->physical = 6ull << 40;
+    readings->meminfo = "MemTotal: 6442450944 kB\nMemAvailable: 2147483648 kB\n";
+    // 4 GiB resident and 1 GiB swapped out: more bytes than 32 bits can count.
+    readings->status = "RssAnon: 4194304 kB\nVmSwap: 1048576 kB\n";
+    SystemUsageSampler sampler(readings);
+    readings->uptime += 1'000;
+    auto usage = sampler.sample();
+    ASSERT_TRUE(usage);
+    // Checked after the payload, because this is what the receiving side gets.
+    auto read = SystemUsage::fromData(usage->data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->appMemoryMB, 5120u);
+    EXPECT_EQ(read->usedMemoryMB, 4'194'304u);
+    EXPECT_EQ(read->totalMemoryMB, 6'291'456u);
+}
+
 TEST(SystemUsageSampler, CountsAcrossAWrappedTickCounterAndCapsShares) {
     auto readings = std::make_shared<FixedReadings>();
     // This starts six ticks below 2^32, so the next line passes the end of a 32-bit counter.
@@ -377,7 +462,15 @@
     EXPECT_LE(usage->systemCPU, 1.0);
     EXPECT_GT(usage->totalMemoryMB, 0u);
     EXPECT_LE(usage->usedMemoryMB, usage->totalMemoryMB);
-    EXPECT_TRUE(SystemUsage::fromData(usage->data()).has_value());
+    // The payload keeps the sizes and the pressure exactly and the shares to the thousandth.
+    auto read = SystemUsage::fromData(usage->data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->appMemoryMB, usage->appMemoryMB);
+    EXPECT_EQ(read->usedMemoryMB, usage->usedMemoryMB);
+    EXPECT_EQ(read->totalMemoryMB, usage->totalMemoryMB);
+    EXPECT_EQ(read->pressure, usage->pressure);
+    EXPECT_NEAR(read->appCPU, usage->appCPU, 0.001);
+    EXPECT_NEAR(read->systemCPU, usage->systemCPU, 0.001);
 }
 
 }  // namespace
